Enumerated fields in print_probe's expected directories state which words may name the value written, but not which words would name a different value. A printed line that carries an accepted word inside a contrary description, such as "no dithering or halftoning" for a halftone page, can therefore pass.

Where another value has words that cannot be confused with the right ones, the expectation should name them as wrong. This should cover the image pages' shape fields, the fields page's enumerated settings, the extra sample, the metering mode and the two GPS enumerations. Every line accepted as correct wording today must stay accepted.

EnumField builds the expectation for a field whose value the standard names. It stores one number and a list of words, any one of which may name the value in print. That is a purely positive statement: it tells the check what to look for, and it says nothing about what must not be there.

The weakness shows in the Threshholding field. Its accepted words are "halftone" and "dither", with value 2. The standard's description of value 1 speaks of no dithering or halftoning, and that phrase contains "dither". The words in these lists are often stems, so they are probably matched inside longer words, and a printer that describes the wrong value this way satisfies the present expectation.

GPSDifferential has the same shape. Its only accepted phrase is "correction applied", and a line reading "no correction applied" contains exactly that phrase while saying the opposite. The black-is-zero page accepts "black+zero", which also fits a line such as "black at maximum, white at zero", because both words occur in that order.

The Field structure already has a place for the missing half. Its `unlike` member is documented as the words of an Enum that name another value, yet EnumField fills only `numbers` and `texts`. I therefore need no new kind of expectation and no change to the structure. I still have to check that the checker applies `unlike` to these fields as that description says.

I give EnumField one more parameter, `unlike`, at the end and with an empty default. I considered putting it before `also`, next to the accepted words, which would read a little better. The two parameters accept the same brace syntax, though, so an existing call that passes `{"Thresholding"}` as a label would silently turn it into a forbidden word. Keeping it last leaves every call that does not mention it with its present meaning, at the cost of an explicit `{}` where a field has no alias.

AddShape serves all the image pages, and it receives the photometric and compression values as numbers. I derive the contrary words from those numbers inside AddShape instead of asking each page for two further lists. Otherwise the same lists would be repeated with one entry missing each time, and they would drift apart easily.

For compression, OtherCodecWords walks over the uncompressed, LZW and PackBits codecs, skips the one asked about and takes the rest from CodecWords. JPEG is handled separately because CodecWords has no words of its own for it. With COMPRESSION_LZW the result is "none", "no compression", "uncompressed", "packbits" and "jpeg". With COMPRESSION_NONE it is "lzw", "packbits" and "jpeg", so a page written uncompressed because its codec is missing gets the right list without a special case.

For photometric, OtherPhotometricWords holds a small table of values and words and returns the rows that belong to other values. The danger here is overlap between correct and contrary wording. A palette line may well explain that its colours are RGB values from the colormap, so "rgb" is left out when the photometric is PHOTOMETRIC_PALETTE. On the RGB page "palette" is still a contrary word, because nothing about plain RGB data calls for it.

The same care limits the other lists. "signed" is part of "unsigned", so it cannot serve as a contrary word for SampleFormat; I use "complement", from the standard's "two's complement signed integer", together with "void", "float", "ieee" and "complex". In ExtraSamples "assoc" is part of "unassoc", so the one usable contrary word is "unspecified". A forbidden word that sits inside a correct one would fail a healthy library, which is worse than a missing word.

Orientation 6 means that row 0 is the right-hand side and column 0 the top. "lhs", "left" and "bot" all contradict that, and "bot" also covers "bottom". FillOrder accepts "msb+lsb", and its contrary is "lsb+msb": the order is part of the pattern, so "msb-to-lsb" has no "msb" after its "lsb" and stays clean. "lower-order" likewise differs from "higher-order".

Taking the Threshholding case through: with the line "no dithering or halftoning", the present expectation holds the texts "halftone" and "dither" and no contrary words from this call, so "dither" is enough for a match. With the new expectation the same text still contains "dither", but it also contains "no dither", which `unlike` now names. A line such as "halftone or dithered scan" contains "halftone" and none of "no dither", "bilevel" or "diffus", so it remains correct.

A printer may also give only the number, which the header allows for an Enum. A bare "2" contains no words at all, so no contrary word can match it and the outcome should be the same as before. That matters most for MeteringMode and the GPS fields, where a library has less reason to spell the value out.

A test of this should pin both directions. For each list, the contrary wording must be rejected even when an accepted word appears with it, and the ordinary wording must pass. The cases worth singling out are a palette line that mentions RGB, an "unsigned integer" sample format, an "unassoc" extra sample, and the compression line of a page that fell back to COMPRESSION_NONE.

The two helper functions sit directly above EnumField, whose last argument they feed. The accepted words, labels and numbers keep their values and order throughout, so the positive half of each expectation stays as strict as it is. The Predictor expectation remains conditional on LZW, and its contrary words, "none", "no prediction" and "floating", apply under that condition only.

@@ -52,13 +52,66 @@
     return f;
 }
 
+// The words that name a codec of these pages other than `compression`.
+std::vector<std::string> OtherCodecWords(uint16_t compression)
+{
+    static const uint16_t codecs[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS};
+    std::vector<std::string> others;
+    for (const uint16_t codec : codecs) {
+        if (codec == compression)
+            continue;
+        const std::vector<std::string> words = CodecWords(codec);
+        others.insert(others.end(), words.begin(), words.end());
+    }
+    // CodecWords has no words of its own for JPEG.
+    if (compression != COMPRESSION_JPEG)
+        others.push_back("jpeg");
+    return others;
+}
+
+// The words that name a photometric interpretation other than `photometric`.
+std::vector<std::string> OtherPhotometricWords(uint16_t photometric)
+{
+    static const struct {
+        uint16_t value;
+        const char *words;
+    } interpretations[] = {
+        {PHOTOMETRIC_MINISWHITE, "min-is-white"},
+        {PHOTOMETRIC_MINISWHITE, "white+zero"},
+        {PHOTOMETRIC_MINISWHITE, "whiteiszero"},
+        {PHOTOMETRIC_MINISBLACK, "min-is-black"},
+        {PHOTOMETRIC_MINISBLACK, "black+zero"},
+        {PHOTOMETRIC_MINISBLACK, "blackiszero"},
+        {PHOTOMETRIC_RGB, "rgb"},
+        {PHOTOMETRIC_PALETTE, "palette"},
+        {PHOTOMETRIC_MASK, "transparency"},
+        {PHOTOMETRIC_SEPARATED, "separated"},
+        {PHOTOMETRIC_SEPARATED, "cmyk"},
+        {PHOTOMETRIC_YCBCR, "ycbcr"},
+        {PHOTOMETRIC_CIELAB, "l*a*b"},
+    };
+    std::vector<std::string> others;
+    for (const auto &other : interpretations) {
+        if (other.value == photometric)
+            continue;
+        // A palette's line may say that its colours are RGB.
+        if (other.value == PHOTOMETRIC_RGB && photometric == PHOTOMETRIC_PALETTE)
+            continue;
+        others.push_back(other.words);
+    }
+    return others;
+}
+
+// `unlike` holds words of the field's other values. A word that is part of a right one ("signed"
+// of "unsigned") must stay out of it, or a right line would fail.
 Field EnumField(uint32_t tag, const char *name, double value, std::vector<std::string> words,
-                const std::vector<const char *> &also = {})
+                const std::vector<const char *> &also = {}, std::vector<std::string> unlike = {})
 {
     Field f = Make(tag, name, Kind::Enum, also);
-    // One value, and words any one of which may name it in print.
+    // One value, words any one of which may name it in print, and words that name another.
     f.numbers = {value};
     f.texts = std::move(words);
+    f.unlike = std::move(unlike);
     return f;
 }
 
@@ -109,13 +162,15 @@
     f->push_back(NumberField(ifd::tag::SamplesPerPixel, "SamplesPerPixel", {samples}));
     // TIFF 6.0's names of the values; "contig" the library's constant.
     f->push_back(EnumField(ifd::tag::PlanarConfiguration, "PlanarConfiguration", 1,
-                           {"chunky", "contig", "single"}));
+                           {"chunky", "contig", "single"}, {}, {"separate"}));
     // The photometric and compression words are moved in, so the caller's vectors are not used
-    // after this.
+    // after this. The words of the other values follow from the value itself.
     f->push_back(EnumField(ifd::tag::PhotometricInterpretation, "PhotometricInterpretation",
-                           photometric, std::move(photometric_words)));
+                           photometric, std::move(photometric_words), {},
+                           OtherPhotometricWords(static_cast<uint16_t>(photometric))));
     f->push_back(EnumField(ifd::tag::Compression, "Compression", compression,
-                           std::move(compression_words), {"Compression Scheme"}));
+                           std::move(compression_words), {"Compression Scheme"},
+                           OtherCodecWords(static_cast<uint16_t>(compression))));
 }
 
 } // namespace
@@ -129,22 +184,27 @@
              {"separated", "cmyk"}, fields_codec, CodecWords(fields_codec));
     // TIFF 6.0 calls tag 254 NewSubfileType; its bit 1 a page of many.
     f.push_back(EnumField(ifd::tag::NewSubfileType, "NewSubfileType", subfile_type, {"page"},
-                          {"Subfile Type"}));
+                          {"Subfile Type"}, {"reduced", "transparency"}));
     f.push_back(NumberField(ifd::tag::RowsPerStrip, "RowsPerStrip", {fields_rows_per_strip}));
-    f.push_back(EnumField(ifd::tag::SampleFormat, "SampleFormat", SAMPLEFORMAT_UINT, {"unsigned"}));
+    // Signed data is told by its "two's complement": "signed" is part of "unsigned".
+    f.push_back(EnumField(ifd::tag::SampleFormat, "SampleFormat", SAMPLEFORMAT_UINT, {"unsigned"},
+                          {}, {"complement", "void", "float", "ieee", "complex"}));
     // Only an LZW page is given a Predictor to print.
     if (fields_codec == COMPRESSION_LZW)
-        f.push_back(
-            EnumField(ifd::tag::Predictor, "Predictor", PREDICTOR_HORIZONTAL, {"horizontal"}));
+        f.push_back(EnumField(ifd::tag::Predictor, "Predictor", PREDICTOR_HORIZONTAL,
+                              {"horizontal"}, {}, {"none", "no prediction", "floating"}));
     // Lower columns in the higher-order bits: most significant first.
     f.push_back(EnumField(ifd::tag::FillOrder, "FillOrder", FILLORDER_MSB2LSB,
-                          {"msb+lsb", "higher-order"}));
+                          {"msb+lsb", "higher-order"}, {}, {"lsb+msb", "lower-order"}));
     // Row 0 the visual right-hand side, column 0 the visual top.
     f.push_back(EnumField(ifd::tag::Orientation, "Orientation", orientation,
-                          {"row 0+rhs+col 0+top", "row+rhs+col+top", "row+right+column+top"}));
-    // "Thresholding" is added as a label so the one-h spelling is also found.
+                          {"row 0+rhs+col 0+top", "row+rhs+col+top", "row+right+column+top"}, {},
+                          {"lhs", "left", "bot"}));
+    // "Thresholding" is added as a label so the one-h spelling is also found. Value 1 is "no
+    // dithering or halftoning", which holds "dither" too.
     f.push_back(EnumField(ifd::tag::Threshholding, "Threshholding", threshholding,
-                          {"halftone", "dither"}, {"Thresholding"}));
+                          {"halftone", "dither"}, {"Thresholding"},
+                          {"no dither", "bilevel", "diffus"}));
     f.push_back(NumberField(ifd::tag::CellWidth, "CellWidth", {cell_width}));
     f.push_back(NumberField(ifd::tag::CellLength, "CellLength", {cell_length}));
     // One line for both resolutions and their unit, centimetres.
@@ -231,7 +291,9 @@
     f.push_back(NumberField(ifd::tag::TileWidth, "TileWidth", {curves_tile}));
     f.push_back(NumberField(ifd::tag::TileLength, "TileLength", {curves_tile}));
     // One value: its count, then its name.
-    f.push_back(EnumField(ifd::tag::ExtraSamples, "ExtraSamples", extra_sample, {"1+unassoc"}));
+    // "assoc" is part of "unassoc", so only the third value's word can be told apart.
+    f.push_back(EnumField(ifd::tag::ExtraSamples, "ExtraSamples", extra_sample, {"1+unassoc"}, {},
+                          {"unspecified"}));
     // The curves are checked entry by entry only when printed with TIFFPRINT_CURVES.
     f.push_back(TableField(ifd::tag::TransferFunction, "TransferFunction", curves_bits, CurveValue,
                            TIFFPRINT_CURVES));
@@ -279,7 +341,8 @@
     f.push_back(TextField(ifd::exif_tag::DateTimeOriginal, "DateTimeOriginal", date_time_original));
     f.push_back(
         NumberField(ifd::exif_tag::ExposureBiasValue, "ExposureBiasValue", {exposure_bias}));
-    f.push_back(EnumField(ifd::exif_tag::MeteringMode, "MeteringMode", metering_mode, {"pattern"}));
+    f.push_back(EnumField(ifd::exif_tag::MeteringMode, "MeteringMode", metering_mode, {"pattern"},
+                          {}, {"average", "spot", "partial"}));
     Field c = Make(ifd::exif_tag::UserComment, "UserComment", Kind::Bytes);
     c.bytes.assign(std::begin(user_comment), std::end(user_comment));
     f.push_back(c);
@@ -303,8 +366,8 @@
     f.push_back(v);
     f.push_back(TextField(ifd::gps_tag::GPSLatitudeRef, "GPSLatitudeRef", gps_latitude_ref));
     f.push_back(NumberField(ifd::gps_tag::GPSLatitude, "GPSLatitude", List(gps_latitude)));
-    f.push_back(
-        EnumField(ifd::gps_tag::GPSAltitudeRef, "GPSAltitudeRef", gps_altitude_ref, {"below"}));
+    f.push_back(EnumField(ifd::gps_tag::GPSAltitudeRef, "GPSAltitudeRef", gps_altitude_ref,
+                          {"below"}, {}, {"above"}));
     f.push_back(NumberField(ifd::gps_tag::GPSAltitude, "GPSAltitude", {gps_altitude}));
     f.push_back(NumberField(ifd::gps_tag::GPSTimeStamp, "GPSTimeStamp", List(gps_time_stamp)));
     Field m = Make(ifd::gps_tag::GPSProcessingMethod, "GPSProcessingMethod", Kind::Bytes);
@@ -313,7 +376,8 @@
     f.push_back(m);
     f.push_back(TextField(ifd::gps_tag::GPSDateStamp, "GPSDateStamp", gps_date_stamp));
     f.push_back(EnumField(ifd::gps_tag::GPSDifferential, "GPSDifferential", gps_differential,
-                          {"correction applied"}));
+                          {"correction applied"}, {},
+                          {"without", "no correction", "no differential"}));
     // Within the GPS directory its prefix may go.
     for (Field &field : f)
         field.labels.push_back(Normal(field.name.substr(3)));
